The criteria table tests discard the result of the saves they make before reading a table back. When a save fails, the test stops at a later, misleading check, and the failure test looks only at the message shown. The file object beneath the tables, TArquivoIniCriterios, and the helpers that locate and list table files also need tests of their own. Please have the round-trip, key order, extension, long description and save failure tests check what the save returns. Also cover reading, defaults, letter case, saving, section removal and missing files, so that a fault in that layer shows where it is.

GravaTabelaDeCriterios returns a bool, and its header gives that bool a precise meaning: false when the file cannot be written, together with the store's message. The tests I am looking at call it as a bare statement and drop the result. They then go on to read the file, list its keys or check that it exists, as if the save had certainly worked.

This costs clarity in the success cases. If saving "ida" failed, the round-trip test would first complain about avisos() and then stop at LeTabelaDeCriterios, which points at the reader although the writer is at fault. In the extension test a failed save shows up as a missing file, which looks exactly like a wrong extension. Checking the returned value on the line of the save separates these two causes.

In the failure case the gap is larger. The test points CaminhoDoPrograma at a folder named "falta" that does not exist, saves "Tabela X", and checks that one message appears with the right text, icon and button. If GravaTabelaDeCriterios showed that message and then returned true, the present lines would still pass. A caller that decides by the result whether to close a dialog would be misled, so the false has to be pinned beside the message.

For the successful saves I use ASSERT_TRUE, because nothing after them makes sense without the file. The loop over extensions is the exception. Each entry there is independent, so I use EXPECT_TRUE with c.dado in the failure text, and one bad name does not hide the others. This follows the way the loop already reports its existence check.

I considered a fixture helper that saves and checks in one call. It would shorten nothing, since the arguments are the same, and a failure inside it would be reported at the helper's line and not at the test's. Wrapping each call in place keeps the line number useful and leaves the tests reading as they do now.

The second part is TArquivoIniCriterios. The table tests probably exercise it only through the table functions, which use a fixed set of keys and one or two sections. Its own header promises more than that: defaults for values of the wrong form, names compared without case, new keys at the end of their section, nothing on disk until Salva, and a false result from both Carrega and Salva when the file is not there or cannot be written. I want each of these promises stated in a test that works on a small file written by hand.

Reading is the simplest case. With cena=3,5 in the file and a default of 4, LeInteiro has to give 4, because 3,5 is not a whole number; it must not give 3. With sfm=0,25 and sk=0.5, LeReal gives 0.25 and 0.5, since both decimal marks are accepted. For stru=abc it gives back the 0.75 passed as the default. I choose defaults that differ from anything a wrong parse would produce, so that a zero cannot pass for a default.

For saving, I start from a file with a comment, two keys in [Geral] and a second section [Fim]. After five writes the object already answers 0.25 for sk, while the text on disk has to equal the starting text exactly. Only after Salva does the order become sk, Outra, mna, nfm, nk inside [Geral], with the comment still first, and z followed by Dcr inside [Fim]. This shows that a new key goes to the end of its own section and not to the end of the file.

The written form also matters, because other programs of the suite read these files. A small fixture helper, valorEm, returns what follows the first equals sign of a key's line, so the test can compare the text itself: 0,25 for the real, -3 for the integer, 1 and 0 for the flags. Reading back through the same class would accept a decimal point too, and would therefore miss a change of separator. I compare keys and values and not the whole saved text, because the header does not say whether blank lines are placed between sections.

Letter case needs both a read and a write. Reading SK under GERAL has to find sk under [Geral]. Writing SK under gERAL has to replace that same line, so the file must still hold three lines, the section and two keys. I check the count and the value read back, but not which spelling of the key stays on disk, since the header does not settle that and a test should not invent a rule.

A missing file has two outcomes worth separating. In an existing folder, Carrega returns false, the defaults apply, no file appears by itself, and Salva then creates it. In a missing folder, Carrega is false as well, but Salva also returns false and the folder must not have been created on the way. I do not try a second Salva on the same object after the failure, because the header makes no promise about that.

I also add one case that joins the two layers: a table is saved, its sk is changed to 0.15 through TArquivoIniCriterios, and the table is read back. esperaIguais then shows that this one field moved and the others it compares did not. In the failure test, I put CaminhoDoPrograma back to the temporary folder and save again. That save has to return true and leave the message count at 1, which shows that the message belongs to the failure alone.

The folder functions come last. ArquivosDeCriterios should take B.NRM, a.nrm and C.Nrm, leave out a .NRI and a .txt, and return them as a, B, C. A case-sensitive order would put a.nrm last, so these names tell the two orders apart. I reduce the results to file names with QFileInfo, which needs its include, because the header speaks of names without saying whether a folder precedes them. For criterios::PastaDasTabelas and criterios::CaminhoNaPasta I compare cleaned paths, since a closing slash is not part of the promise, while a path that already has a folder must come back exactly as given.

Everything expected here comes from the headers or from checks the tests already make, so I expect the program to need no change. The fallback to the executable's folder, when CaminhoDoPrograma is empty, depends on how the test process is started, and I leave it alone. The comment at the top of the file describes the groups of tests, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * are read into and written from a tRegCriterios, listed by statistical mode and authenticated by
  * three integrity marks. Each test runs in a temporary folder that the fixture puts in the global
  * CaminhoDoPrograma, where the functions look for tables by name. Tests write a file by hand or
- * through GravaTabelaDeCriterios, read it back and compare the records field by field. The last
+ * through GravaTabelaDeCriterios, read it back and compare the records field by field. A group on
+ * the file under the tables drives TArquivoIniCriterios directly, with small files of its own, and
+ * checks the functions that find the table files and list them. The last
  * group computes marks from a record, then changes the record or the marks and checks which
  * changes are noticed.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -113,6 +116,14 @@
         return chaves;
     }
 
+    // The text on disk after the first equals sign of the first line with that key, whatever its
+    // section; a null text when no line has it.
+    QString valorEm(const QString& nome, const QString& chave) {
+        for (const QString& linha : le(nome).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            if (linha.section(QLatin1Char('='), 0, 0) == chave) return linha.section(QLatin1Char('='), 1);
+        return QString();
+    }
+
     QTemporaryDir pasta;
     const QString caminhoAnterior = CaminhoDoPrograma;
     tObjModalidadeEstatistica objetoModo;
@@ -199,7 +210,7 @@
     // The name comes without extension and gets .NRM, which the read below relies on. The
     // description stored is the argument, not r.Dcr, so the expected record is adjusted before the
     // comparison.
-    GravaTabelaDeCriterios(modo, QStringLiteral("ida"), QStringLiteral("Descrição gravada"), r);
+    ASSERT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("ida"), QStringLiteral("Descrição gravada"), r));
     EXPECT_TRUE(avisos().isEmpty());
     tRegCriterios lido;
     ASSERT_TRUE(LeTabelaDeCriterios(lido, QStringLiteral("ida.NRM")));
@@ -215,7 +226,7 @@
 TEST_F(Criterios, ArquivoNovoTemAsChavesNaOrdemDoGravadorEDecimalVirgula) {
     tRegCriterios r;
     CriteriosPadrao(r);
-    GravaTabelaDeCriterios(modo, QStringLiteral("ordem.NRM"), QStringLiteral("Ordem"), r);
+    ASSERT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("ordem.NRM"), QStringLiteral("Ordem"), r));
     // The list is split at single blanks, which works because no key or section name contains one.
     // Section headers stand in it as chavesDe returns them.
     const QStringList esperadas =
@@ -244,7 +255,7 @@
     escreve(QStringLiteral("e.NRM"), QStringLiteral("[Geral]\r\nsk=5\r\nOutra=x\r\nDcr=Velha\r\n"));
     tRegCriterios r;
     CriteriosPadrao(r);
-    GravaTabelaDeCriterios(modo, QStringLiteral("e.NRM"), QStringLiteral("Nova"), r);
+    ASSERT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("e.NRM"), QStringLiteral("Nova"), r));
     const QStringList chaves = chavesDe(QStringLiteral("e.NRM"));
     ASSERT_GE(chaves.size(), 5);
     EXPECT_EQ(chaves.mid(0, 5), (QStringList{"[Geral]", "sk", "Outra", "Dcr", "SigFl"}));
@@ -271,7 +282,7 @@
     tRegCriterios r;
     CriteriosPadrao(r);
     for (const Caso& c : casos) {
-        GravaTabelaDeCriterios(modo, QString::fromUtf8(c.dado), QStringLiteral("x"), r);
+        EXPECT_TRUE(GravaTabelaDeCriterios(modo, QString::fromUtf8(c.dado), QStringLiteral("x"), r)) << c.dado;
         EXPECT_TRUE(QFile::exists(caminho(QString::fromUtf8(c.gravado)))) << c.dado;
     }
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("outra.txt"))));
@@ -282,7 +293,7 @@
     tRegCriterios r;
     CriteriosPadrao(r);
     const QString longa = QString(80, QLatin1Char('d'));
-    GravaTabelaDeCriterios(modo, QStringLiteral("longa"), longa, r);
+    ASSERT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("longa"), longa, r));
     tRegCriterios lido;
     ASSERT_TRUE(LeTabelaDeCriterios(lido, QStringLiteral("longa.NRM")));
     EXPECT_EQ(lido.Dcr, longa.left(70));
@@ -329,7 +340,9 @@
     CaminhoDoPrograma = caminho(QStringLiteral("falta"));
     tRegCriterios r;
     CriteriosPadrao(r);
-    GravaTabelaDeCriterios(modo, QStringLiteral("Tabela X"), QStringLiteral("x"), r);
+    // The caller learns of the failure from the result as well as the user from the message.
+    EXPECT_FALSE(GravaTabelaDeCriterios(modo, QStringLiteral("Tabela X"), QStringLiteral("x"), r));
+    EXPECT_FALSE(QFile::exists(CaminhoDoPrograma));
     ASSERT_EQ(avisos().size(), 1);
     // The text is compared whole, padding included. It shows the table's name as given, without
     // the extension, and the folder with a closing slash that CaminhoDoPrograma itself lacks.
@@ -339,6 +352,12 @@
                                QStringLiteral("] existe e se não está bloqueado para escrita\r\n"));
     EXPECT_EQ(gravador.Mensagens[0].TipoIcone, mtError);
     EXPECT_EQ(gravador.Mensagens[0].Resultados, QList<int>{mrOk});
+
+    // The same save in a folder that exists succeeds and adds no message.
+    CaminhoDoPrograma = pasta.path();
+    EXPECT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("Tabela X"), QStringLiteral("x"), r));
+    EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("Tabela X.NRM"))));
+    EXPECT_EQ(avisos().size(), 1);
 }
 
 // Only unaccented letters match in either case: NORMA finds Norma, but Ç does not match ç. The
@@ -400,6 +419,154 @@
     }
 }
 
+// ---- the file under the tables
+
+// Each default differs from what a wrong reading of the text would give, so that a zero or a
+// truncated number is not taken for the default.
+TEST_F(Criterios, ArquivoIniDevolveOValorOuOPadrao) {
+    escreve(QStringLiteral("t.NRM"), QStringLiteral("[Geral]\r\nDcr=Norma Ação\r\nmna=12\r\nsna=-3\r\ncena=3,5\r\n"
+                                                    "neav=abc\r\nsfm=0,25\r\nsk=0.5\r\nstru=abc\r\nnfm=1\r\nnk=0\r\n"
+                                                    "nela=7\r\n"));
+    TArquivoIniCriterios ini(caminho(QStringLiteral("t.NRM")));
+    ASSERT_TRUE(ini.Carrega());
+    const QString geral = QStringLiteral("Geral");
+    EXPECT_EQ(ini.LeTexto(geral, QStringLiteral("Dcr"), QStringLiteral("nada")), QStringLiteral("Norma Ação"));
+    EXPECT_EQ(ini.LeTexto(geral, QStringLiteral("falta"), QStringLiteral("nada")), QStringLiteral("nada"));
+    EXPECT_EQ(ini.LeTexto(QStringLiteral("Outra"), QStringLiteral("Dcr"), QStringLiteral("nada")),
+              QStringLiteral("nada"));
+
+    EXPECT_EQ(ini.LeInteiro(geral, QStringLiteral("mna"), 4), 12);
+    EXPECT_EQ(ini.LeInteiro(geral, QStringLiteral("sna"), 4), -3);
+    EXPECT_EQ(ini.LeInteiro(geral, QStringLiteral("cena"), 4), 4); // not a whole number
+    EXPECT_EQ(ini.LeInteiro(geral, QStringLiteral("neav"), 4), 4);
+    EXPECT_EQ(ini.LeInteiro(geral, QStringLiteral("falta"), 4), 4);
+
+    EXPECT_DOUBLE_EQ(ini.LeReal(geral, QStringLiteral("sfm"), 0.75), 0.25);
+    EXPECT_DOUBLE_EQ(ini.LeReal(geral, QStringLiteral("sk"), 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(ini.LeReal(geral, QStringLiteral("stru"), 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(ini.LeReal(geral, QStringLiteral("falta"), 0.75), 0.75);
+
+    EXPECT_TRUE(ini.LeBooleano(geral, QStringLiteral("nfm"), false));
+    EXPECT_FALSE(ini.LeBooleano(geral, QStringLiteral("nk"), true));
+    EXPECT_TRUE(ini.LeBooleano(geral, QStringLiteral("nela"), false));
+    EXPECT_TRUE(ini.LeBooleano(geral, QStringLiteral("falta"), true));
+    EXPECT_FALSE(ini.LeBooleano(geral, QStringLiteral("falta"), false));
+}
+
+TEST_F(Criterios, ArquivoIniIgnoraACaixaDeSecoesEChaves) {
+    const QString nome = QStringLiteral("caixa.NRM");
+    escreve(nome, QStringLiteral("[Geral]\r\nsk=5\r\nOutra=x\r\n"));
+    TArquivoIniCriterios ini(caminho(nome));
+    ASSERT_TRUE(ini.Carrega());
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("GERAL"), QStringLiteral("SK"), 0), 5);
+    EXPECT_EQ(ini.LeTexto(QStringLiteral("geral"), QStringLiteral("outra"), QStringLiteral("nada")),
+              QStringLiteral("x"));
+    ini.GravaInteiro(QStringLiteral("gERAL"), QStringLiteral("SK"), 8);
+    ASSERT_TRUE(ini.Salva());
+    // The write replaces the key it finds: neither the section nor the key is there twice.
+    EXPECT_EQ(chavesDe(nome).size(), 3);
+    TArquivoIniCriterios relido(caminho(nome));
+    ASSERT_TRUE(relido.Carrega());
+    EXPECT_EQ(relido.LeInteiro(QStringLiteral("Geral"), QStringLiteral("sk"), 0), 8);
+}
+
+// The object answers with the new values at once, but the disk gets them only from Salva. A new
+// key goes to the end of its own section, and the comment stays where it was.
+TEST_F(Criterios, ArquivoIniSoVaiAoDiscoAoSalvar) {
+    const QString nome = QStringLiteral("s.NRM");
+    const QString antes = QStringLiteral("[Geral]\r\n; nota\r\nsk=5\r\nOutra=x\r\n[Fim]\r\nz=1\r\n");
+    const QString geral = QStringLiteral("Geral");
+    escreve(nome, antes);
+    TArquivoIniCriterios ini(caminho(nome));
+    ASSERT_TRUE(ini.Carrega());
+    ini.GravaReal(geral, QStringLiteral("sk"), 0.25);
+    ini.GravaInteiro(geral, QStringLiteral("mna"), -3);
+    ini.GravaBooleano(geral, QStringLiteral("nfm"), true);
+    ini.GravaBooleano(geral, QStringLiteral("nk"), false);
+    ini.GravaTexto(QStringLiteral("Fim"), QStringLiteral("Dcr"), QStringLiteral("Descrição"));
+    EXPECT_DOUBLE_EQ(ini.LeReal(geral, QStringLiteral("sk"), 0), 0.25);
+    EXPECT_EQ(le(nome), antes);
+
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(chavesDe(nome),
+              (QStringList{"[Geral]", "; nota", "sk", "Outra", "mna", "nfm", "nk", "[Fim]", "z", "Dcr"}));
+    // The text itself is compared, because the reader would take a decimal point as well.
+    EXPECT_EQ(valorEm(nome, QStringLiteral("sk")), QStringLiteral("0,25"));
+    EXPECT_EQ(valorEm(nome, QStringLiteral("mna")), QStringLiteral("-3"));
+    EXPECT_EQ(valorEm(nome, QStringLiteral("nfm")), QStringLiteral("1"));
+    EXPECT_EQ(valorEm(nome, QStringLiteral("nk")), QStringLiteral("0"));
+    EXPECT_EQ(valorEm(nome, QStringLiteral("Outra")), QStringLiteral("x"));
+    EXPECT_EQ(valorEm(nome, QStringLiteral("Dcr")), QStringLiteral("Descrição"));
+}
+
+TEST_F(Criterios, ArquivoIniApagaASecaoInteira) {
+    const QString nome = QStringLiteral("apaga.NRM");
+    escreve(nome, QStringLiteral("[Geral]\r\nsk=5\r\n[Extra]\r\na=1\r\nb=2\r\n[Fim]\r\nz=1\r\n"));
+    TArquivoIniCriterios ini(caminho(nome));
+    ASSERT_TRUE(ini.Carrega());
+    ini.ApagaSecao(QStringLiteral("Extra"));
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("Extra"), QStringLiteral("a"), -1), -1);
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(chavesDe(nome), (QStringList{"[Geral]", "sk", "[Fim]", "z"}));
+}
+
+// A missing file is no obstacle to saving, a missing folder is.
+TEST_F(Criterios, ArquivoIniInexistenteComecaVazio) {
+    const QString geral = QStringLiteral("Geral");
+    const QString mna = QStringLiteral("mna");
+    const QString nome = QStringLiteral("novo.NRM");
+    TArquivoIniCriterios ini(caminho(nome));
+    EXPECT_FALSE(ini.Carrega());
+    EXPECT_EQ(ini.LeInteiro(geral, mna, 4), 4);
+    EXPECT_FALSE(QFile::exists(caminho(nome)));
+    ini.GravaInteiro(geral, mna, 6);
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(chavesDe(nome), (QStringList{"[Geral]", "mna"}));
+    EXPECT_EQ(valorEm(nome, mna), QStringLiteral("6"));
+
+    TArquivoIniCriterios semPasta(caminho(QStringLiteral("falta/novo.NRM")));
+    EXPECT_FALSE(semPasta.Carrega());
+    semPasta.GravaInteiro(geral, mna, 6);
+    EXPECT_FALSE(semPasta.Salva());
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("falta"))));
+}
+
+// One key changed through the file object changes that field of the table and no other.
+TEST_F(Criterios, ArquivoIniAlteraUmCampoDaTabelaGravada) {
+    tRegCriterios r = registroDistinto();
+    r.Dcr = QStringLiteral("Base");
+    ASSERT_TRUE(GravaTabelaDeCriterios(modo, QStringLiteral("base.NRM"), r.Dcr, r));
+    TArquivoIniCriterios ini(caminho(QStringLiteral("base.NRM")));
+    ASSERT_TRUE(ini.Carrega());
+    ini.GravaReal(QStringLiteral("Geral"), QStringLiteral("sk"), 0.15);
+    ASSERT_TRUE(ini.Salva());
+    tRegCriterios lido;
+    ASSERT_TRUE(LeTabelaDeCriterios(lido, QStringLiteral("base.NRM")));
+    r.sk = 0.15;
+    esperaIguais(lido, r);
+}
+
+TEST_F(Criterios, ArquivosDeCriteriosDaPastaEmOrdemDeNome) {
+    // An order that minded the letter case would put a.nrm last.
+    for (const char* nome : {"B.NRM", "a.nrm", "C.Nrm", "d.NRI", "e.txt"})
+        escreve(QString::fromUtf8(nome), QStringLiteral("[Geral]\r\nDcr=x\r\n"));
+    QStringList nomes;
+    for (const QString& arquivo : ArquivosDeCriterios(pasta.path())) nomes << QFileInfo(arquivo).fileName();
+    EXPECT_EQ(nomes, (QStringList{"a.nrm", "B.NRM", "C.Nrm"}));
+}
+
+// Paths are cleaned before they are compared, since a closing slash makes no difference here.
+TEST_F(Criterios, CaminhoDasTabelasSegueAPastaDoPrograma) {
+    EXPECT_EQ(QDir::cleanPath(criterios::PastaDasTabelas()), QDir::cleanPath(pasta.path()));
+    const QString completo = caminho(QStringLiteral("x.NRM"));
+    EXPECT_EQ(QDir::cleanPath(criterios::CaminhoNaPasta(QStringLiteral("x.NRM"))), QDir::cleanPath(completo));
+    CaminhoDoPrograma = caminho(QStringLiteral("outra"));
+    EXPECT_EQ(QDir::cleanPath(criterios::CaminhoNaPasta(QStringLiteral("x.NRM"))),
+              QDir::cleanPath(caminho(QStringLiteral("outra/x.NRM"))));
+    // A path that has a folder already is not moved to the program's.
+    EXPECT_EQ(criterios::CaminhoNaPasta(completo), completo);
+}
+
 // ---- integrity marks
 
 TEST_F(Criterios, MarcasConferemComORegistroEDiferemACadaCalculo) {
